The EXIF tests cover reading a picture's facts and removing its location, but nothing here exercises `SetOrientationUpright`. Exif.h promises that it sets IFD0's orientation to 1 in place and leaves a block without a well-formed orientation entry as it is. A mistake there would turn an already upright copy a second time or damage its metadata. Please cover both byte orders, the thumbnail's own orientation, blocks with nothing to set, truncated and altered blocks, pictures whose location has been removed, and a layout written by exiftool, with exiftool confirming the last result.

Three of the things that Exif.h offers for a picture's metadata are reading the facts, making a copy without the location, and `SetOrientationUpright`, which works on a bare TIFF block. The opening comment of these tests names only the first two, and none of the tests calls the third. The function is small, but it writes into metadata in place, so a silent mistake would end up in a file that somebody keeps.

The header gives a contract that is precise enough to test. The orientation of IFD0 becomes 1, the change happens in place, and a block without a well-formed orientation entry stays as it is. I take the expectations from that contract and from what the reader accepts, not from assumptions about how the function searches the directory. The function itself needs no change for this.

The obvious check is to call the function and read the picture back, expecting orientation 1. That is too weak on its own, because `PictureFacts` also reports 1 when the orientation is missing or unusable. Take a little-endian block with orientation 6, whose value bytes are 06 00. If the function wrote 00 01 regardless of byte order, the reader would see 0x0100, which is 256, and fall back to 1. The read-back would pass on a damaged entry.

So the main check compares whole blocks. I lay out the same tree twice, once with the orientation under test and once with 1, and require the first block to equal the second after the call. For orientation 6 in big-endian order, the value bytes 00 06 must become 00 01; in little-endian order, 06 00 must become 01 00. Every other byte has to match as well, so a stray write anywhere in the block fails. Orientation 1 is in the loop too, and there the call must leave the block unchanged.

The tree in that check also has an IFD1 with orientation 6. That value describes the thumbnail, and the contract speaks only of IFD0, so it has to survive. Since both layouts carry the same IFD1, the block comparison already covers this. I still read the result back, because that ties the bytes to what a viewer of the picture would be told.

The second group holds blocks with nothing to set: an empty one, a header cut to seven bytes, a mixed byte-order mark, no orientation tag, an orientation stored as a LONG, one declaring two values, and one present only in IFD1. Each must come back byte for byte. The LONG case is the most useful in little-endian order. Its value 6 is stored as 06 00 00 00, so code that ignored the type could overwrite it and still look right to a casual check. Blocks whose directory is cut off behind an intact orientation entry are left out of this group, because the header does not say whether such an entry counts as well formed.

Those cut-off blocks belong in a sweep with a weaker but safe expectation. For every prefix of a phone-style block, and for each changed byte ahead of the second directory, the picture must read as orientation 1 after the call. If the reader finds a usable orientation, the function has to have set it; if the reader finds none, it reports 1 anyway. I first assert that the undamaged block reads as 7, so the sweep cannot pass on a fixture that never had an orientation to set. The prefix vectors have exactly the cut size, which should also let an address sanitizer catch access past the end.

I restrict the byte changes to the part before `DirectoryAt[1]`. `LayTiff` places the directories in order after the header, so this part holds the header, IFD0 and the values of IFD0. That is where the decision about the orientation is made. Changing the later directories would cost time without saying more about this function, while the prefixes still run over the full length of the block.

The function also has to cope with a block that the location removal has already changed. According to Exif.h, the removal unlinks the GPS directory from IFD0, so the entries there may no longer stand where they were laid. I therefore add a check to the `Removal` suite that runs on each of its located pictures. It requires the stripped picture to have an orientation other than 1 before the call, then 1 afterwards, with no location and the same date.

That check starts from a whole JPEG, whereas the function wants the TIFF block alone. `TiffStart` gives the start of the block, and the segment walk that ends in the "no segment there" exception gives its end. A small helper can combine the two. It has to compute the size before it forms the pointer, so that a stream without EXIF ends in that exception instead of an invalid address. Passing everything up to the end of the file would be simpler, but it would hand the function bytes that belong to other segments.

The last case is the file in which exiftool has written the position. Today that test ends by confirming that orientation 8 and the date survive the removal. From there I can set the stripped picture upright and ask exiftool for `IFD0:Orientation`, expecting a single line with 1. This matters because exiftool arranges the metadata in its own way, and because an independent reader does not share our fallback for unusable values. That fallback is exactly what makes our own read-back too forgiving.

The opening comment and the longer comment on the builders should mention the new subject, since they tell a maintainer what belongs here. No new include is needed: the function comes from Exif.h, and the builders and the tool runner are already in use. The existing expectations stay as they are, and the new step at the end of the exiftool test runs after them, so it cannot affect what they compare.

@@ -1,6 +1,7 @@
 // Orientation, location and date taken, as EXIF and XMP give them, on files laid out by
 // hand (both byte orders, damaged and hostile layouts) and by exiftool; and copies of
-// pictures without their location, checked with our decoder, djpeg and exiftool.
+// pictures without their location, checked with our decoder, djpeg and exiftool; and
+// TIFF blocks whose orientation is set upright in place.
 
 #include "Exif.h"
 #include "ExifBuilder.h"
@@ -28,7 +29,8 @@
 // agree on each file, and several tests compare them. Expected offsets come from LayTiff, which
 // reports where each directory landed; they count from the TIFF header and need its position in
 // the file added. Where exiftool and djpeg are used, they check the fixtures and results
-// independently.
+// independently. SetOrientationUpright takes the TIFF data alone, so its tests hand it what LayTiff
+// gives and wrap the block into a picture only to read it back.
 Bytes Plain() { return OwnJpeg(MakePattern(64, 48, 3)); }
 
 // Takes TIFF data that is already laid out, so a case can patch or cut the bytes first. JpegWith
@@ -532,6 +534,68 @@
     EXPECT_EQ(ToolOutput(dir, args), want);
 }
 
+// ---- Setting the orientation upright ------------------------------------------------
+
+Bytes Upright(Bytes tiffData)
+{
+    SetOrientationUpright(tiffData.data(), tiffData.size());
+    return tiffData;
+}
+
+// Compared with the block laid out with orientation 1, as an unusable value would read as 1 too.
+// The orientation in IFD1 is the thumbnail's and has to stay.
+TEST(Upright, OnlyTheOrientationOfIfd0IsSet)
+{
+    for (bool bigEndian : {true, false}) {
+        const auto laid = [bigEndian](int orientation) {
+            ExifTree t = WithDirectories(
+                Tree({AsciiField(tiff::Make, "Maker"), Orient(orientation), LongField(0x9999, 7)}, bigEndian),
+                {Directory({Orient(6)})});
+            t.Directories[0].Next = 1;
+            return LayTiff(t).Data;
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(orientation));
+            const Bytes upright = Upright(laid(orientation));
+            EXPECT_EQ(upright, laid(1));
+            EXPECT_EQ(ReadPictureFacts(JpegWithTiff(upright)).Orientation, 1);
+        }
+    }
+}
+
+TEST(Upright, BlockWithNothingToSetStaysAsItIs)
+{
+    const Bytes tiff6 = LayTiff(Tree({Orient(6)})).Data;
+    ExifTree onlyInIfd1 = WithDirectories(Tree({AsciiField(tiff::Make, "Maker")}), {Directory({Orient(6)})});
+    onlyInIfd1.Directories[0].Next = 1;
+    const std::pair<const char*, Bytes> blocks[] = {
+        {"empty", Bytes{}},
+        {"header cut", Cut(tiff6, 7)},
+        {"mixed byte order mark", Patched(tiff6, 0, {'M', 'I'})},
+        {"no orientation", LayTiff(Tree({AsciiField(tiff::Make, "Maker")})).Data},
+        {"orientation as LONG", LayTiff(Tree({LongField(tiff::Orientation, 6)}, false)).Data},
+        {"two values", LayTiff(Tree({With(Orient(6), tiff::Short, 2)}, false)).Data},
+        {"only in IFD1", LayTiff(onlyInIfd1).Data},
+    };
+    for (const auto& [label, block] : blocks)
+        EXPECT_EQ(Upright(block), block) << label;
+}
+
+// Whatever the damage, an orientation that can be read has been set, and any other reads as 1.
+TEST(Upright, EveryPrefixAndEveryByteChangeOfIfd0)
+{
+    const LaidTiff laid = LayTiff(PhoneExif(7, true));
+    ASSERT_EQ(ReadPictureFacts(JpegWithTiff(laid.Data)).Orientation, 7);
+    const auto after = [](const Bytes& block) { return ReadPictureFacts(JpegWithTiff(Upright(block))).Orientation; };
+    for (std::size_t size = 0; size <= laid.Data.size(); ++size)
+        ASSERT_EQ(after(Cut(laid.Data, size)), 1) << "prefix of " << size;
+    // The header, IFD0 and its values end where the next directory starts.
+    for (std::size_t at = 0; at < laid.DirectoryAt[1]; ++at) {
+        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(laid.Data[at] ^ 0x80)})
+            ASSERT_EQ(after(Patched(laid.Data, at, {value})), 1) << "byte " << at;
+    }
+}
+
 // ---- Removing the location ----------------------------------------------------------
 
 struct Range {
@@ -568,6 +632,16 @@
         at = end;
     }
     throw std::runtime_error("no segment there");
+}
+
+// The picture with the orientation in its first EXIF segment set upright. The size is taken first,
+// so a stream without EXIF ends in SegmentAround's exception.
+Bytes PictureUpright(Bytes stream)
+{
+    const std::size_t tiff0 = TiffStart(stream);
+    const std::size_t size = SegmentAround(stream, tiff0).End - tiff0;
+    SetOrientationUpright(stream.data() + tiff0, size);
+    return stream;
 }
 
 // Finds the first standard XMP packet by its signature, so a stream with several would yield only
@@ -794,6 +868,19 @@
     EXPECT_NE(after.find("[IFD0]          Make                            : Quiltphone"), std::string::npos) << after;
     EXPECT_NE(after.find("DateTimeOriginal                : 2021:07:04 18:30:12"), std::string::npos) << after;
     EXPECT_NE(after.find("InteropIndex                    : R98"), std::string::npos) << after;
+}
+
+// Unlinking the GPS directory may move IFD0's entries; the orientation has to be found all the same.
+TEST_P(Removal, OrientationCanBeSetUprightAfterwards)
+{
+    const WithoutLocationResult result = WithoutLocation(GetParam().stream);
+    ASSERT_EQ(result.Status, LocationRemoval::Removed);
+    const PictureFacts before = ReadPictureFacts(result.Bytes);
+    ASSERT_NE(before.Orientation, 1);
+    const PictureFacts after = ReadPictureFacts(PictureUpright(result.Bytes));
+    EXPECT_EQ(after.Orientation, 1);
+    EXPECT_FALSE(after.HasLocation);
+    EXPECT_EQ(after.DateTimeOriginal, before.DateTimeOriginal);
 }
 
 std::string LocatedLabel(const ::testing::TestParamInfo<Located>& info) { return info.param.label; }
@@ -968,6 +1055,10 @@
     EXPECT_FALSE(after.HasLocation);
     EXPECT_EQ(after.Orientation, 8);
     EXPECT_EQ(after.DateTimeOriginal, facts.DateTimeOriginal);
+
+    // Setting the orientation upright works on exiftool's layout too, and exiftool reads the 1.
+    WriteBytes(stripped, PictureUpright(result.Bytes));
+    EXPECT_EQ(ToolOutput(dir, {"exiftool", "-T", "-n", "-IFD0:Orientation", stripped}), "1\n");
 }
 
 }  // namespace
